The gamepad tests can pass, or crash, without showing what they claim. The unplugging check says that pulling the pad out leaves nothing held, but every button has already come up by then, so it would hold even if a stuck direction survived. A pad input or an unplugging that SDL refuses goes unnoticed, and a lost or unexpected focus in the scene test ends in a null dereference instead of a failure. Pull the pad out while the stick, either way, or the d-pad's left is held, and make these faults fail where they happen.

The weakest check is the last one of the title test. It presses B, closes the joystick, detaches the virtual device, advances 100 ms and expects steer() to be 0. The helper press() sets the button to 1, advances 60 ms, sets it back to 0 and advances another 60 ms. When the pad goes away, B is therefore up and no direction has been held at that moment, so steer() is most likely 0 before the unplugging as well as after it.

That makes the comment "unplugging the pad leaves nothing held" a claim that nothing tests. If the engine forgot to let go of a direction when a pad disappears, a player whose cable slips out while pushing left would keep steering left, and this test would still be green. The state that matters is a control that is down at the moment of the unplugging, and the test has to create it.

The same passage also ignores the result of SDL_JoystickDetachVirtual. SDL returns 0 on success and a negative value otherwise. If the detaching failed, the pad would simply stay connected with nothing pressed, and both final expectations would still be satisfied. An unplugging test should at least know that the unplugging took place.

press() and stick() have the same blind spot, since the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are dropped. When SDL refuses such a call, the frames still run but no event reaches the game. The failure then appears further down as a wrong focus or a missing alert, which sends the reader to the game code rather than to the pad.

I put the button call into one helper, setButton, which takes the button and whether it goes down, expects 0 from SDL and advances 60 ms. press() becomes a down followed by an up with the same timing as before. Having the down half on its own is also what lets a test keep the d-pad held. stick() already leaves the axis where it was put, so it only needs the check on the result.

These checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper, and wrapping every press in ASSERT_NO_FATAL_FAILURE would clutter the tests. The cost shows in the loop that taps A through the scene's last lines. With every press refused it could go round 3000 times, each turn taking 120 ms of frame time and printing two failures. Adding !HasFailure() to its condition stops it after the first refused press, and the assertion after the loop then ends the test.

Unplugging now happens both in the fixture's destructor and in tests, so I make it one function, unplug(). It closes the test's own handle, detaches the device, resets both members and returns whether SDL detached it. The destructor ignores the result, since after a test has unplugged the pad there is nothing left to detach and false is the right answer there. A test that unplugs asserts on the result.

For the held control I need evidence that the game saw it go down. The obvious candidate is to expect a nonzero steer() before the unplugging, but I do not know whether steer() follows the stick while an alert is open, so I do not rest a check on it. The focus ring gives an observable sign instead. An alert takes the focus on its last button, and FocusRing documents that the d-pad and the stick move the focus across the alert's buttons.

So the new cases start from the title's question, with the focus on buttonObjects().back(). Holding left must bring it to buttonObjects().front(), and only then does the pad go. For the stick held right, the test first taps the d-pad's left to reach the front button and then expects stick(1) to bring the focus back to the last one. Covering both signs matters because a release that handles only one side of an axis would pass a single-direction test.

With concrete values, the present lines unplug a pad whose B button is 0. In the new stick case the axis stands at -32767 when unplug() runs, or at 32767 for the opposite direction, and in the d-pad case the left button stands at 1. After 100 ms steer() must be 0, and the question must still be open, which also shows that losing the pad answers nothing. When an open joystick is removed, SDL recentres its axes and releases its buttons, and the engine probably releases what the pad held too, so I expect these checks to pass as the program stands.

I do not hold A during an unplugging. Confirm taps the focused button with a real touch, so the release that comes with the removal could count as an answer to the alert. Whether it should is a question about the game's behaviour, and this test should not settle it by accident.

The scene test has the opposite problem, where a wrong state crashes instead of failing. After the stick goes back left, focusedName() is compared with EXPECT_EQ, and the next line calls contentBounds() on ring().focused(). If the focus is gone, focusedName() is "", the expectation is recorded, and the null pointer is dereferenced straight after. Making that comparison fatal, along with the earlier check that the first name ends in "_cr", guarantees a focused object on that line.

The second crash is in the decision check. A focus on "menu_cr" passes the "_cr" check, yields the key "menu", and crewMember("menu") returns null because the menu is not a crew member. Reading decision from that null pointer would bring down the whole test binary. I look the crew member up once, assert it with the key as the message, and use the same pointer for the decision. For "ein_cr" the key is "ein" and the expected decision stays "ein".

The title test keeps its B press and the check that the question opens again, while the unplugging moves into tests whose names say what is held. Every existing expectation survives, either in place or in the shared unplugging helper. What the tests should pin down is that a direction seen by the game is gone once the pad is gone, whichever control held it.

@@ -35,21 +35,35 @@
     }
     ~GamepadTest() override
     {
+        unplug();
+    }
+    // Pulls the pad out with whatever it holds at that moment; false when SDL did not detach it.
+    bool unplug()
+    {
         if (joystick)
             SDL_JoystickClose(joystick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        joystick = nullptr;
+        const bool detached = device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
+        device = -1;
+        return detached;
+    }
+    // A button goes down or comes up. When SDL refuses, nothing reaches the game: that is a failure here,
+    // not a puzzle further down.
+    void setButton(SDL_GameControllerButton button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+        advance(60);
     }
     void press(SDL_GameControllerButton button)
     {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        advance(60);
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        advance(60);
-    }
+        setButton(button, true);
+        setButton(button, false);
+    }
+    // The stick stays where it is put until the next call.
     void stick(float x)
     {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767)), 0)
+            << SDL_GetError();
         advance(60);
     }
     engine::FocusRing& ring() { return engine->focusRing(); }
@@ -57,6 +71,24 @@
     {
         auto focus = ring().focused();
         return focus ? focus->name : "";
+    }
+    // The title's question whether to quit, with the focus on its last button.
+    void askToQuit()
+    {
+        console->title();
+        advance(1500);
+        press(SDL_CONTROLLER_BUTTON_START);
+        ASSERT_TRUE(engine->alerts().isShown());
+        ASSERT_EQ(ring().focused(), engine->alerts().buttonObjects().back());
+    }
+    // Pulls the pad out while a direction is held over the question: the question stays open, and the
+    // direction is let go.
+    void unplugOverTheQuestion()
+    {
+        ASSERT_TRUE(unplug()) << SDL_GetError();
+        advance(100);
+        EXPECT_TRUE(engine->alerts().isShown());
+        EXPECT_EQ(engine->input().steer(), 0);
     }
     void startScene()
     {
@@ -82,7 +114,7 @@
     // only: the typing of the whole scene would take long.)
     auto& text = *game->gfx.game->text;
     text.line = static_cast<int>(text.script.size()) - 4;
-    for (int i = 0; i < 3000 && !game->data.temp.flags.choosing; ++i) {
+    for (int i = 0; i < 3000 && !game->data.temp.flags.choosing && !HasFailure(); ++i) {
         if (game->gfx.game->text->flags.saying)
             advance(100); // a line types out
         else
@@ -95,14 +127,14 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ASSERT_TRUE(ring().ringShown());
     const std::string first = focusedName();
-    EXPECT_TRUE(first.ends_with("_cr")) << first;
+    ASSERT_TRUE(first.ends_with("_cr")) << first;
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     const std::string second = focusedName();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.ends_with("_cr")) << second;
     stick(-1); // the stick goes back left
     stick(0);
-    EXPECT_EQ(focusedName(), first);
+    ASSERT_EQ(focusedName(), first);
     const engine::Bounds box = ring().focused()->contentBounds();
     const engine::Bounds around = ring().ring()->contentBounds();
     EXPECT_TRUE(around.xMin < box.xMin && around.xMax > box.xMax && around.yMin < box.yMin && around.yMax > box.yMax);
@@ -110,11 +142,13 @@
 
     // Two taps with A: the first shows what the crew member would do, the second decides.
     const std::string key = first.substr(0, first.size() - 3);
+    const core::CrewMember* crew = core::crewMember(key);
+    ASSERT_TRUE(crew) << key; // a lit button, but not one of the crew's
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(game->data.temp.selectedCharacter, key);
     EXPECT_EQ(focusedName(), first); // the chosen one blinks, still lit
     press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(core::field(core::field(state(), "choices"), "s1e1").value("1", ""), core::crewMember(key)->decision);
+    EXPECT_EQ(core::field(core::field(state(), "choices"), "s1e1").value("1", ""), crew->decision);
     advance(500);
     EXPECT_TRUE(game->data.temp.flags.suspended); // the banner holds the scene
     EXPECT_FALSE(ring().ringShown());             // every button is dim under the banner
@@ -153,16 +187,43 @@
     advance(60);
     EXPECT_FALSE(ring().ringShown());
 
-    // B is the menu key as well: the question again; and unplugging the pad leaves nothing held.
+    // B is the menu key as well: the question again.
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(engine->alerts().isShown());
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    advance(100);
-    EXPECT_TRUE(engine->alerts().isShown());
-    EXPECT_EQ(engine->input().steer(), 0);
+}
+
+// In the three tests below the focus moving across the question's buttons shows that the game saw the
+// direction go down; the pad then goes away before anything lets it up.
+TEST_F(GamepadTest, unpluggingThePadWithTheStickHeldLeftLeavesNothingHeld)
+{
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(joystick);
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    stick(-1);
+    ASSERT_EQ(ring().focused(), engine->alerts().buttonObjects().front());
+    unplugOverTheQuestion();
+}
+
+TEST_F(GamepadTest, unpluggingThePadWithTheStickHeldRightLeavesNothingHeld)
+{
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(joystick);
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); // away from the last button, so that right has somewhere to go
+    ASSERT_EQ(ring().focused(), engine->alerts().buttonObjects().front());
+    stick(1);
+    ASSERT_EQ(ring().focused(), engine->alerts().buttonObjects().back());
+    unplugOverTheQuestion();
+}
+
+TEST_F(GamepadTest, unpluggingThePadWithTheDpadHeldLeavesNothingHeld)
+{
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(joystick);
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_EQ(ring().focused(), engine->alerts().buttonObjects().front());
+    unplugOverTheQuestion();
 }
 
 } // namespace
